A failed first import of `dezovuvavu.pymivo` does more harm than it should. If the attempt fails in one interpreter, for instance because NumPy cannot be imported there, every other interpreter of the process is refused from then on with "Interpreter change detected", although no module was loaded. A load that fails before the `Mivo` class is prepared should leave other interpreters free to import the module.

When NumPy's C API fails to load, the ImportError also hides the actual reason, such as a version mismatch. It should keep its type and message and carry the original exception as its cause.

Two things go wrong when the module's first load fails, and both sit in the import path. One concerns the record of which interpreter owns the module, the other the exception that reports a NumPy failure. I treat them together because they answer the same question, namely what a failed import leaves behind for whoever has to deal with it.

The ownership record is `mainInterpreter`, which starts at -1. `moduleCreate` writes the current interpreter's ID into it as its very first action, before a module object exists and long before `initialise` runs. The comment calls it the interpreter "in which the module was first loaded", but in fact it is the interpreter in which a load was first attempted. When `initialise` fails, `moduleExec` sets `pymivoModule` back to null and leaves `mainInterpreter` alone.

Take a process whose main interpreter has ID 0 and which starts a sub-interpreter with ID 1 whose `sys.path` lacks NumPy. The sub-interpreter imports the module first. Today `moduleCreate` sets `mainInterpreter` to 1, the import of `numpy` in `initialise` fails, and `pymivoModule` returns to null. The main interpreter then tries, `current` is 0, the comparison with 1 fails, and it gets the "Interpreter change detected" ImportError. No retry from the main interpreter can ever succeed, although no module exists anywhere.

The record should therefore describe a load that is running or has succeeded, which is exactly what `pymivoModule` already does. I set `mainInterpreter` in `moduleExec`, next to `pymivoModule`, and withdraw it on failure. `moduleCreate` then only checks. In the example the sub-interpreter's failure puts the record back to -1, so the main interpreter passes the check, records 0 and goes through `initialise` on its own account.

An alternative is to keep the assignment in `moduleCreate` and undo it on each failing path. That needs a reset at every error return there, and it still misses the case where the module object is created but its execution phase never runs. Recording the interpreter at the start of `moduleExec` avoids both problems.

The two values have to change together. `moduleCreate` hands out `pymivoModule` whenever it is non-null, and the import of `numpy` inside `initialise` runs Python code, so another interpreter may get its turn in the middle of a load. If `mainInterpreter` were recorded only after success, that other interpreter would pass the check and receive a module object that is not its own. With both set before `initialise`, it is refused just as it is today.

Moving the assignment does open one new interleaving: two interpreters can each create a module object while the record is still -1. The first one to execute takes the module. The second would then meet the "already been imported" RuntimeError, which describes a different mistake. So `moduleExec` makes the same interpreter check at its start, and the second interpreter gets the usual ImportError. The check moves into a small function, `checkInterpreter`, so that the message stands in one place.

Withdrawing the record unconditionally would go too far. Once `PyType_Ready` has succeeded, the static `MivoType` holds objects made by the interpreter that prepared it, such as its dictionary, and a second interpreter would inherit them. Sharing them would probably work between interpreters with a common lock, but the module's own rule is that its global state is not shared. I therefore clear `mainInterpreter` only while `MivoType` lacks `Py_TPFLAGS_READY`. That flag already tells what I need, so no extra state variable is required.

With that rule, the present order in `initialise` would defeat the purpose, because `PyType_Ready` runs before `numpy` is imported. A missing NumPy would then always leave a ready type and a permanent claim. So the NumPy steps move up, directly after the version check and ahead of `initBridge` and `PyType_Ready`. I know of no dependency that forbids this: `initBridge` looks up the built-in `print`, and preparing the type uses no array function. The steps that remain after `PyType_Ready` create small objects or import `builtins`, so they should hardly ever fail.

The second fault is in the handling of `_import_array`. When it returns a negative value, an exception is normally pending that says what happened, for example a RuntimeError about an incompatible C API version. The present code calls `PyErr_SetString` straight away, which replaces that exception. Python fills in the context from an exception that is being handled, not from one that is merely pending, so the first one is simply gone. The user reads "numpy.core.multiarray failed to import" even where that module was imported and only its version was rejected.

Letting the original exception through unchanged would be shorter, but it would change the type that callers see. Code that wraps the import in `except ImportError` would stop catching a RuntimeError. Printing the original to standard error would lose it for programs that log exceptions. Attaching it as `__cause__` keeps the type and the text and lets an ordinary traceback show both. With a pending RuntimeError, a caller today gets an ImportError whose `__cause__` is None; afterwards it gets the same ImportError whose `__cause__` is that RuntimeError.

The chaining needs some care with references. `PyErr_Fetch` gives me owned references, and the value may not be an exception instance until `PyErr_NormalizeException` has run. The traceback has to be stored on the instance explicitly, otherwise the cause would print without one. `PyException_SetCause` takes over the reference to the cause, so I release only the type and the traceback. If nothing was pending, normalising does nothing, the cause stays null, and the plain ImportError is raised as before. An ordinary failure of `import numpy` never enters this path, because `addObject` already returns false with that exception intact.

A test for the first fault needs a fresh process, since the state is global. A sub-interpreter that shares the main lock sets `sys.modules["numpy"]` to None and tries the import, which must fail; the main interpreter must then import the module successfully. A companion case should load the module successfully in one interpreter and confirm that another still gets "Interpreter change detected". A retry in the interpreter that failed, once NumPy is available there, should succeed as well.

For the second fault, a test can put a dummy `numpy` package first on the path, one that imports but offers no usable C API. The import must raise an ImportError with the text "numpy.core.multiarray failed to import", and its `__cause__` must not be None. The exact type of the cause probably depends on the NumPy headers used for the build, so the test should not fix it.

@@ -123,9 +123,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Interpreter in which the module was first loaded: its global state cannot be
-// shared with another one.
+// Interpreter that has loaded the module or is loading it, -1 while there is none: the global
+// state of the module cannot be shared with another one. moduleExec records it together with
+// pymivoModule, and withdraws it if the load fails before MivoType is ready.
 int64_t mainInterpreter = -1;
+
+int64_t currentInterpreter() { return PyInterpreterState_GetID(PyInterpreterState_Get()); }
+
+// False, with ImportError set, when the module belongs to another interpreter than the calling
+// one. While no interpreter is recorded, any of them may try to load it.
+bool checkInterpreter()
+{
+    if (mainInterpreter == -1 || mainInterpreter == currentInterpreter()) return true;
+    PyErr_SetString(PyExc_ImportError,
+                    "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+    return false;
+}
 
 // Copies one attribute of the import spec to the module under another name. The returned module is
 // only a success mark, without a new reference; null means that a Python exception is set, also
@@ -146,17 +159,10 @@
 // moduleExec to be filled.
 PyObject* moduleCreate(PyObject* spec, PyModuleDef*)
 {
-    // The first load records its interpreter, and later loads must come from the same one. The
-    // check stands before the reuse of pymivoModule, so that a second interpreter is never handed
-    // the first one's object.
-    const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (mainInterpreter == -1) {
-        mainInterpreter = current;
-    } else if (current != mainInterpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per process.");
-        return nullptr;
-    }
+    // The check stands before the reuse of pymivoModule, so that a second interpreter is never
+    // handed the first one's object. The interpreter is not recorded yet: a module object that is
+    // only created, and never filled by moduleExec, must not keep the others out.
+    if (!checkInterpreter()) return nullptr;
     // A repeated import, for example after the entry in sys.modules was deleted, gets the existing
     // module. The caller owns the result, hence the new reference; moduleExec then recognises the
     // module and does nothing.
@@ -196,6 +202,33 @@
     return PyErr_WarnEx(nullptr, message, 1) == 0;
 }
 
+// Raises the ImportError for a C API of numpy that cannot be loaded. The exception that is pending
+// on entry tells the actual reason, for example an incompatible version, and becomes its
+// __cause__; without a pending one the ImportError stands alone.
+void raiseNumpyImportError()
+{
+    PyObject* causeType = nullptr;
+    PyObject* cause = nullptr;
+    PyObject* causeTraceback = nullptr;
+    PyErr_Fetch(&causeType, &cause, &causeTraceback);
+    PyErr_NormalizeException(&causeType, &cause, &causeTraceback);
+    if (cause && causeTraceback) PyException_SetTraceback(cause, causeTraceback);
+    PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+    if (cause) {
+        // The cause can only be attached to an exception instance, so the new exception is taken
+        // back, made into one and raised again.
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        PyException_SetCause(value, cause); // steals the reference to cause
+        PyErr_Restore(type, value, traceback);
+    }
+    Py_XDECREF(causeType);
+    Py_XDECREF(causeTraceback);
+}
+
 // Takes over the caller's reference to value in every case: PyModule_AddObject steals it only on
 // success, so the failure path releases it here. A null value counts as a failure whose exception
 // is already set, which lets callers pass the result of a creating call directly.
@@ -207,22 +240,29 @@
     return result == 0;
 }
 
-// Stops at the first step that fails. The type must be ready before it is published in the module.
+// Publishes numpy as np in the module and fills numpy's table of C function pointers, through
+// which the array calls go; none of them may run before this succeeds.
+bool importNumpy(PyObject* module)
+{
+    if (!addObject(module, "np", PyImport_ImportModule("numpy"))) return false;
+    if (_import_array() < 0) {
+        raiseNumpyImportError();
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first step that fails. numpy, the likeliest one to fail, comes before
+// PyType_Ready: from there on MivoType binds the module to this interpreter, even if a later step
+// fails. The type must be ready before it is published in the module.
 bool initialise(PyObject* module)
 {
-    if (!warnOnVersionMismatch() || !initBridge()) return false;
+    if (!warnOnVersionMismatch() || !importNumpy(module) || !initBridge()) return false;
     if (PyType_Ready(&MivoType) < 0) return false;
     // MivoType is a static object and addObject consumes a reference, so one is added for the
     // module to own.
     Py_INCREF(&MivoType);
     if (!addObject(module, "Mivo", reinterpret_cast<PyObject*>(&MivoType))) return false;
-    if (!addObject(module, "np", PyImport_ImportModule("numpy"))) return false;
-    // Fills numpy's table of C function pointers, through which the array calls go; none of them
-    // may run before this succeeds.
-    if (_import_array() < 0) {
-        PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
-        return false;
-    }
     verbose_fg = verbose_c = verbose_cjprod = false;
     return addObject(module, "__pyx_unpickle_Mivo", newUnpickleFunction(module)) &&
            addObject(module, "__test__", PyDict_New()) &&
@@ -233,6 +273,9 @@
 // and attributes survive a repeated import; a different module object is refused.
 int moduleExec(PyObject* module)
 {
+    // Two interpreters may both have passed moduleCreate while none was recorded. The second one
+    // to arrive here is refused with the same error as there.
+    if (!checkInterpreter()) return -1;
     if (pymivoModule) {
         if (pymivoModule == module) return 0;
         PyErr_SetString(PyExc_RuntimeError,
@@ -240,10 +283,15 @@
         return -1;
     }
     // Set before initialise and withdrawn if that fails, so that the next attempt finds null in
-    // moduleCreate and starts with a fresh module.
+    // moduleCreate and starts with a fresh module. The interpreter is recorded along with it:
+    // importing numpy may let another interpreter run, which must not be handed this module.
     pymivoModule = module;
+    mainInterpreter = currentInterpreter();
     if (initialise(module)) return 0;
     pymivoModule = nullptr;
+    // Once ready, MivoType holds objects of this interpreter, so the others stay refused. A load
+    // that fails earlier frees the module for whichever interpreter tries next.
+    if (!PyType_HasFeature(&MivoType, Py_TPFLAGS_READY)) mainInterpreter = -1;
     // The interpreter expects an exception along with -1. One that is already set keeps its type
     // and message and gains a traceback entry; otherwise a general ImportError is raised.
     if (PyErr_Occurred())
